When a name on the Top Ten List is so long that its score goes on a second line, the list offered to the caller goes wrong: it still stops after 14 lines, so the closing rule or even the last places go missing, and the colours slip. Callers should see all ten places and both rules, with a score on its own line in its entry's colour. Lists with shorter names should look as they do now.

OfferTopTen prints the plain list by walking kLineColours, an array of 14 colours, and uses the same index for the file line and its colour. That assumes one file line per part of the list: title, update line, rule, ten entries, closing rule. PlainEntryLines breaks the assumption on purpose. When the rank text reaches column 60, it puts the score at column 60 of the next line, so the file has more than 14 lines. The loop ignores the extra lines and shifts the colours after the first long entry.

Take a name of 50 characters in first place and short names elsewhere, which gives a file of 15 lines. Today line 4 is the rank text in colour 12, and line 5, its score, comes out in 11. Line 14 is place 10 in colour 14, and the closing rule on line 15 is not printed. With a second long name in places 2 to 9 the file has 16 lines, and place 10 is lost as well. With the new loop, lines 4 and 5 of the 15-line file are both in 12, lines 6 to 14 are places 2 to 10 in 11, and line 15 is the rule in 14.

I want the colour array to describe parts of the list and let the line number advance separately. After an entry, the loop checks whether the next line is only a score and, if so, prints it in the same colour. I could instead count lines with PlainEntryLines from the parsed entries, but when there is no data file this function shows the list of the call's last update, and then only the text lines are at hand. Recognising the score line from its text serves both cases. Its first non-blank character is at column 60 or later, whereas an entry's rank text starts around column 11, so the two cannot be confused.

The check applies only to the ten entries, so the title, the update line and the rules are still one line each. A blank line does not count as a score, which keeps the output for an odd file as it is. A file with too few lines still reaches LineAt and raises fault 62 there. With short names no score line is found, so the same 14 lines go out in the same colours. Ten long names would give 24 lines, which may scroll the title off a small screen. I accept that, because names that long should be rare and a page break would add a prompt in the middle of the list.

A test should put a long name in first place and check that the score has colour 12 and that place 10 and the closing rule appear. A second case with the long name in place 10 should find its score in colour 11, followed by the rule in 14. A list of short names should keep its present output.

@@ -154,6 +154,15 @@
   }
 }
 
+// Whether a line of the plain list holds nothing but a score: the second line of an entry whose
+// name leaves no room for the score beside it. Such a line is blank up to the score's column,
+// where every entry's own line starts with its rank far to the left.
+bool IsScoreLine(std::string_view line) {
+  constexpr std::size_t kScoreColumn = 60;  // counted from 1
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && first + 1 >= kScoreColumn;
+}
+
 }  // namespace
 
 void ReplaceTopTenFiles(const std::string& data_name, const std::string& list_name,
@@ -236,10 +245,19 @@
 
   ClearScreen();
   // The colours of the coloured list file: title, update line, rules, first place, the rest.
+  // One for each part of the list; an entry with a long name takes two lines of the file.
   static constexpr std::array<int, 14> kLineColours{15, 10, 14, 12, 11, 11, 11,
                                                     11, 11, 11, 11, 11, 11, 14};
-  for (std::size_t number = 1; number <= kLineColours.size(); ++number) {
-    Print(LineAt(lines, number), kLineColours[number - 1], 0, 0, 0, 0, 0, 1, 0, 0);
+  static constexpr std::size_t kFirstEntry = 3;  // the index of first place in kLineColours
+  std::size_t number = 1;
+  for (std::size_t part = 0; part < kLineColours.size(); ++part) {
+    Print(LineAt(lines, number), kLineColours[part], 0, 0, 0, 0, 0, 1, 0, 0);
+    ++number;
+    const bool is_entry = part >= kFirstEntry && part < kFirstEntry + kTopTenPlaces;
+    if (is_entry && number <= lines.size() && IsScoreLine(LineAt(lines, number))) {
+      Print(LineAt(lines, number), kLineColours[part], 0, 0, 0, 0, 0, 1, 0, 0);
+      ++number;
+    }
   }
   PressEnter();
 }
